The terminal walkthrough excuses every frame in which another object overlaps the hero, but it reports only one total for them. Nobody can tell what was over him, when it began, or whether his cell still showed him, and the test would pass even if something lay over him in every frame. The summary should name each type of object that was over the hero, with its number of frames, its first step and how often he was out of sight. A run in which he is never in the clear should fail.

The watcher sorts each frame it checks into two groups. If nothing overlaps the hero, his cell must show one of the characters in `m_glyphs`, and a miss increments `hidden`. If something overlaps him, only `covered` is incremented and the character in his cell has no influence on any result. That exemption is right, because a window hides him in the same situation, but the test says very little about how it is used.

The cause is in `draw()`. The loop over the other objects stops as soon as `m_covered` becomes true, so the watcher keeps a single bool and discards the object that set it. By the time `eventHandler()` looks at the cell, the type of that object is lost. The character is read into `shown` for covered frames too, but it is compared with `m_glyphs` only in the branch for uncovered ones.

This matters because the main check, `hidden` equal to 0, is only as strong as the number of frames it applies to. Suppose 6000 frames are checked and all 6000 are covered. Then `frames` passes its bound of 5000, `hidden` stays 0, and the test succeeds without having examined the hero's cell once. An object given the wrong altitude or an oversized box could bring the test close to that state, and the only trace would be a large number in the printed line.

I therefore want the watcher to remember the types over the hero instead of a bool. A `std::set<std::string>` suits this: two arrows over him in one frame are one fact about arrows, and an empty set says exactly what a false `m_covered` says today. The loop then has to visit all objects rather than stop at the first hit, because stopping would credit the frame to whichever object happens to come first in the list. The extra work falls only on covered frames, since an uncovered frame already walks the whole list.

The tally belongs in `Sighting`, not in the watcher. The game clears the world when it is won and a new watcher takes the old one's place, so anything accumulated in the watcher itself would be lost at that moment. `Sighting` is owned by the test and handed from watcher to watcher by pointer. I put the counting in a member function, `noteCovered()`, which takes the types, whether the cell still shows the hero, and the step. That also lets a test drive the arithmetic without an engine or a terminal.

A frame with two types over the hero needs care. It is one covered frame, but it counts for both types, so the frames per type can add up to more than `covered`. For example, take a frame looked at in step 11 with an arrow and the reticle over him and neither of his characters in the cell. Today `covered` rises by 1 and nothing else is kept. With the change `covered` and the total `unseen` each rise by 1, and the entries for both types gain one frame and one unseen frame. If it is the first such frame for a type, that type's `first_step` becomes 11.

I considered turning the covered frames into a real check, demanding that the cell show a character of the hero or of the object over him. The watcher does not know enough for that. A view object draws text rather than a sprite, and a sprite can have transparent cells, so the set of acceptable characters would be a guess. Counting how often he is out of sight gives a maintainer the figure without asserting something that the game may legitimately break.

That figure has a limit that I accept. If the object on top happens to draw a character that the hero's sprite also uses, the frame counts as showing him. The check for uncovered frames compares characters in the same way, so the two numbers at least mean the same thing.

What I can assert is that the exemption does not swallow the whole run, so the walkthrough gains the expectation that `covered` is smaller than `frames`. I do not choose a tighter share, because any percentage would be invented and would depend on how the walkthrough happens to be played. The objects that the class comment names, such as a passing arrow, the reticle or the end screen, are over him only part of the time, so the strict comparison should hold for the game as it is. When it fails, the message carries the list of types, which is the first thing one would want to know.

For the text, I sort the types by their number of frames, largest first, because the type that dominates the exemption is the interesting one. The map already yields names in order, and a stable sort keeps that order for equal counts, so the same tally always gives the same text. With nothing over the hero the text is empty and the summary is just its first line. That line keeps its existing numbers and gains the count of frames in which he was out of sight.

The existing verdict for uncovered frames must not move. An empty set leads to the same branch as before, the comparison with `m_glyphs` is the same one, and the first miss still records the step, the cell and the character. I read the step count once before the branches because both now need it. The class comment says that covered frames are only counted, so it should also say that they are counted by type.

A small separate test can pin down the tally with four invented frames. Cube and Arrow are over him at step 10 with the hero showing, Arrow and Reticle at step 11 without him, Reticle alone at step 12 with him, and Cube and Reticle at step 13 without him. That must give 4 covered frames and 2 unseen ones, not the 7 that the frames per type add up to. The text must list Reticle first with 3 frames from step 11, then Arrow and Cube with 2 frames each from step 10, which also fixes the order of a tie.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Config.h"
 #include "DisplayManager.h"
@@ -26,12 +30,47 @@
 
 namespace {
 
+// How often objects of one type were over the hero.
+struct Cover {
+  int frames = 0;      // frames with at least one such object over him
+  int first_step = 0;  // the step at which the first of them was looked at
+  int unseen = 0;      // of them, frames whose hero cell showed something else
+};
+
 struct Sighting {
   int frames = 0;   // frames checked with the hero in them
   int covered = 0;  // of them, frames with something over the hero, as in a window
+  int unseen = 0;   // of the covered ones, frames whose hero cell showed something else
   int hidden = 0;   // frames whose hero cell showed something else with nothing over him
   std::string first_hidden;
-};
+  std::map<std::string, Cover> covers;  // by type; a frame counts for each type over him
+
+  // Counts one covered frame: the types of the objects over the hero, and
+  // whether his cell showed one of his characters all the same.
+  void noteCovered(const std::set<std::string> &types, bool shows, int step) {
+    covered++;
+    if (!shows) unseen++;
+    for (const std::string &type : types) {
+      Cover &cover = covers[type];
+      if (cover.frames++ == 0) cover.first_step = step;
+      if (!shows) cover.unseen++;
+    }
+  }
+};
+
+// A line for each type of object that was over the hero, the one with the most
+// frames first; types with equally many are in the order of their names.
+std::string describeCovers(const Sighting &sighting) {
+  using NamedCover = std::pair<std::string, Cover>;
+  std::vector<NamedCover> covers(sighting.covers.begin(), sighting.covers.end());
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const NamedCover &a, const NamedCover &b) { return a.second.frames > b.second.frames; });
+  std::string text;
+  for (const NamedCover &cover : covers)
+    text += "  under " + cover.first + ": " + std::to_string(cover.second.frames) + " frames from step " +
+            std::to_string(cover.second.first_step) + ", out of sight in " + std::to_string(cover.second.unseen) + "\n";
+  return text;
+}
 
 // True when the two boxes share some area (touching is not enough).
 bool overlap(const vt::Box &a, const vt::Box &b) {
@@ -47,8 +86,8 @@
 // looks at the cell the terminal was given for him. Where another object
 // drawn at his altitude or above overlaps him (an arrow flying through him,
 // the reticle, the end screen), a window hides him too: those frames are
-// only counted. The game clears the world when it is won; a new watcher
-// takes the old one's place.
+// only counted, for the type of each object over him. The game clears the
+// world when it is won; a new watcher takes the old one's place.
 class HeroWatcher : public vt::Object {
  public:
   explicit HeroWatcher(Sighting *sighting) : m_sighting(sighting) {
@@ -75,15 +114,15 @@
     m_column = vt::nearestCell(at.getX());
     m_row = vt::nearestCell(at.getY());
     m_seen = true;
-    m_covered = false;
+    m_covers.clear();
     vt::Box box = vt::getWorldBox(hero);
     vt::ObjectList all = vt::WorldManager::getInstance().getAllObjects();
     vt::ObjectListIterator others(&all);
-    for (others.first(); !others.isDone() && !m_covered; others.next()) {
+    for (others.first(); !others.isDone(); others.next()) {
       const vt::Object *other = others.currentObject();
       if (other == hero || other == this || !other->isVisible() || other->getAltitude() < hero->getAltitude())
         continue;
-      m_covered = overlap(box, vt::getWorldBox(other));
+      if (overlap(box, vt::getWorldBox(other))) m_covers.insert(other->getType());
     }
     return 0;
   }
@@ -92,12 +131,14 @@
     auto *display = static_cast<vt::TerminalDisplay *>(vt::DisplayManager::getInstance().getBackend());
     const vt::TerminalScreen &screen = display->getScreen();
     m_sighting->frames++;
+    int step = vt::GameManager::getInstance().getStepCount();
     char shown = screen.at(m_column, m_row);
-    if (m_covered) {
-      m_sighting->covered++;
-    } else if (m_glyphs.find(shown) == std::string::npos) {
+    bool shows = m_glyphs.find(shown) != std::string::npos;
+    if (!m_covers.empty()) {
+      m_sighting->noteCovered(m_covers, shows, step);
+    } else if (!shows) {
       if (m_sighting->hidden++ == 0)
-        m_sighting->first_hidden = "step " + std::to_string(vt::GameManager::getInstance().getStepCount()) +
+        m_sighting->first_hidden = "step " + std::to_string(step) +
                                    ": cell (" + std::to_string(m_column) + ", " + std::to_string(m_row) +
                                    ") shows '" + std::string(1, shown) + "'";
     }
@@ -108,7 +149,7 @@
  private:
   Sighting *m_sighting;
   bool m_seen = false;
-  bool m_covered = false;
+  std::set<std::string> m_covers;  // the types of the objects over the hero
   int m_column = 0;
   int m_row = 0;
   std::string m_glyphs;
@@ -163,11 +204,31 @@
 
   EXPECT_GT(sighting.frames, 5000);
   EXPECT_EQ(sighting.hidden, 0) << sighting.first_hidden;
+  // With something over him in every frame, the check above would check nothing.
+  EXPECT_LT(sighting.covered, sighting.frames) << describeCovers(sighting);
   ASSERT_GT(display->getFrames(), 0);
   double per_frame = static_cast<double>(display->getBytes()) / static_cast<double>(display->getFrames());
   EXPECT_LT(per_frame, 200.0);
-  std::printf("terminal walkthrough: %lld frames, %.1f bytes a frame; the hero in %d, under another object in %d\n",
-              display->getFrames(), per_frame, sighting.frames, sighting.covered);
+  std::printf("terminal walkthrough: %lld frames, %.1f bytes a frame; the hero in %d, under another object in %d "
+              "(out of sight in %d)\n%s",
+              display->getFrames(), per_frame, sighting.frames, sighting.covered, sighting.unseen,
+              describeCovers(sighting).c_str());
+}
+
+TEST(HeroSighting, CoveredFramesAreCountedForEachTypeOverTheHero) {
+  Sighting sighting;
+  EXPECT_EQ(describeCovers(sighting), "");
+  sighting.noteCovered({"Cube", "Arrow"}, true, 10);
+  sighting.noteCovered({"Arrow", "Reticle"}, false, 11);
+  sighting.noteCovered({"Reticle"}, true, 12);
+  sighting.noteCovered({"Cube", "Reticle"}, false, 13);
+  EXPECT_EQ(sighting.covered, 4);
+  EXPECT_EQ(sighting.unseen, 2);
+  EXPECT_EQ(sighting.hidden, 0);
+  EXPECT_EQ(describeCovers(sighting),
+            "  under Reticle: 3 frames from step 11, out of sight in 2\n"
+            "  under Arrow: 2 frames from step 10, out of sight in 1\n"
+            "  under Cube: 2 frames from step 10, out of sight in 1\n");
 }
 
 }  // namespace
